The peer benchmark can be narrowed to one workload by name, but any further names on the command line are silently ignored. Someone who asks for `logy` and `program` gets the `logy` figure alone and no hint that the second name was dropped. Let the user name several workloads in one run, with each named workload measured and reported as it is today. Every name should be checked before any measuring starts. If one is unknown, including in a position ignored until now, the run should name it on stderr and exit with status 2. Giving no name should still run all of them.

At present `main` reads the workload from `argv[2]` into the string `only`, and `wanted` answers true when `only` is empty or equals the name it is given. Nothing looks at `argv[3]` or beyond. The command `workloads_peer 9 logy program` therefore measures `logy`, skips `program` and exits with 0, exactly as if the second name had never been typed. For a tool whose output is compared side by side with another program's figures, a missing line without a message is an unpleasant way to fail.

The obvious workaround is to start the program once per name, which works but is clumsy for what is really one measurement session. The usage comment already describes the workload as something you choose from a list of seven names, so accepting more than one is a natural extension. I make `only` a vector of strings filled from `argv[2]` onwards, and `wanted` becomes a search in that vector. The empty vector keeps the meaning the empty string has now, namely that all the workloads run.

The handling of a wrong name has to change with it. Today the flag `any` records whether some workload ran, and the message `no workload ...` appears at the end only if none did. That is enough for one name, but not for several: with `logy progam`, `logy` would set `any`, and the misspelt name would pass unnoticed. I could count the matches and complain at the end, but then the user waits for all the valid measurements before learning of a typo. So I check the names first and return 2 before the first workload starts. This makes `any` unnecessary, and it goes away along with the final check.

The early check needs to know the names, which at the moment exist only in the `wanted` calls and the `shapes` array. I put them in a small function, `isWorkload`. I considered a table that pairs each name with a function to run, which would hold the names once. However, the log workloads take a shape and a name, while the others take only the repetitions, and two of them can fail. The table would need wrappers for little gain. The cost of my choice is a second list to maintain, but if someone adds a workload and forgets `isWorkload`, asking for it by name fails loudly with status 2 instead of being skipped.

One present behaviour is easy to break. A script may pass an empty second argument, for example from an unset variable in quotes, and today `workloads_peer 9 ""` runs everything because `only` is empty. If I pushed that argument into the vector, it would be rejected as an unknown name. I therefore leave empty arguments out, so this call still runs everything. With `9 "" logy`, only `logy` now runs, whereas today the empty second argument selects all the workloads.

Order and repetition also need a decision. The tests in `main` stay in their present sequence, so `program logy` reports `logy` first and `program` second. A name given twice is found by the same search and its workload still runs once. I say both in the usage comment, because a user could reasonably expect the order of the command line.

For a single unknown name the result stays as it is: `workloads_peer 9 foo` prints `no workload foo` and returns 2. With `9 logy foo bar`, the present code runs `logy` and returns 0. The new code prints one line for `foo` and one for `bar`, returns 2 and measures nothing. I report all the bad names and not just the first, so that one attempt is enough to correct them.

A test should pin down that `1 logy program` reports both workloads and no others, and that `1 logy foo` writes nothing to stdout and exits with 2. It should also check that an empty name still selects everything. The measuring functions are called with the same arguments as before, so the figures should remain comparable with earlier ones.

@@ -2,9 +2,11 @@
 // well. QCustomPlot takes no date-time text, so its host parses the texts itself with a
 // hand-written reader (six numbers between slashes, days from the civil date) into seconds for
 // QCPAxisTickerDateTime; the log axis uses QCPAxisTickerLog; pictures are made with toPixmap.
-// Usage: workloads_peer [repetitions [workload]]   (prints "qcustomplot <workload> median_ms=...")
+// Usage: workloads_peer [repetitions [workload...]]   (prints "qcustomplot <workload> median_ms=...")
 // A workload is named as printed without its size (datetext, logy, logsweep, logsmooth, logxy,
-// program, append); without one, all of them run.
+// program, append). Those named run in this order, whatever the order given, and a name given twice
+// counts once; without one, all of them run. An unknown name ends the program with status 2 before
+// anything is measured.
 #include "bench/peer/shapes.h"
 #include <qcustomplot.h>
 #include <QApplication>
@@ -203,6 +205,13 @@
     return true;
 }
 
+// Whether main has a workload of this name.
+bool isWorkload(const std::string& name)
+{
+    const char* const names[] = {"datetext", "logy", "logsweep", "logsmooth", "logxy", "program", "append"};
+    return std::find(std::begin(names), std::end(names), name) != std::end(names);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -210,33 +219,36 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int reps = argc > 1 ? std::max(1, atoi(argv[1])) : 9;
-    const std::string only = argc > 2 ? argv[2] : "";
-    auto wanted = [&](const char* name) { return only.empty() || only == name; };
-    bool any = false;
+    // The workloads asked for; an empty argument names none.
+    std::vector<std::string> only;
+    for (int i = 2; i < argc; ++i)
+        if (argv[i][0] != '\0')
+            only.push_back(argv[i]);
+    bool unknown = false;
+    for (const std::string& name : only)
+        if (!isWorkload(name)) {
+            std::fprintf(stderr, "no workload %s\n", name.c_str());
+            unknown = true;
+        }
+    if (unknown)
+        return 2;
+    auto wanted = [&](const char* name) {
+        return only.empty() || std::find(only.begin(), only.end(), name) != only.end();
+    };
     if (wanted("datetext")) {
-        any = true;
         if (!dateTexts(reps))
             return 1;
     }
     const std::pair<LogShape, const char*> shapes[] = {
         {LogShape::Noisy, "logy"}, {LogShape::Sweep, "logsweep"}, {LogShape::Smooth, "logsmooth"}, {LogShape::Both, "logxy"}};
     for (const auto& [shape, name] : shapes)
-        if (wanted(name)) {
-            any = true;
+        if (wanted(name))
             logRedraw(shape, name, reps);
-        }
-    if (wanted("program")) {
-        any = true;
+    if (wanted("program"))
         program(reps);
-    }
     if (wanted("append")) {
-        any = true;
         if (!append(reps))
             return 1;
     }
-    if (!any) {
-        std::fprintf(stderr, "no workload %s\n", only.c_str());
-        return 2;
-    }
     return 0;
 }
